DrawChevron promises a chevron clipped to the bitmap, but today it clips pixel by pixel. The outline is walked along its full length even where it runs far outside the picture, so a chevron at a large scale costs tens of thousands of rejected pixels on a small bitmap, and so does one that lies entirely off it. Please make the outline and the fill visit only the part of the chevron that is on the bitmap, and let a chevron whose box misses the bitmap do no drawing work. The pixels that are drawn must stay exactly the same.

DrawChevron turns six corner points into a polygon, fills it and then draws the six edges with a 1-pixel pen. Clipping to the bitmap happens at the very bottom: Plot compares x and y with Width() and Height() and silently drops a pixel that is outside. That gives the right picture, but the work above Plot is sized by the chevron and not by what can be seen of it.

The outline shows this most clearly. DrawLine starts at a, calls Plot, and steps until it reaches b, without ever asking whether the current pixel can be on the bitmap. The length of that walk depends only on the corner distance times scale, and MaxChevronScale allows a scale of 4096.

Take a 16 x 16 bitmap and a cdRight chevron at (0, 0) with scale 4096. Its corners are (0, 0), (4096, 0), (12288, 8192), (4096, 16384), (0, 16384) and (8192, 8192). The two horizontal edges take 4096 steps each and the four diagonals 8192 each. With both ends included, that is 40966 calls of Plot for the outline, of which only 32 hit the bitmap: 16 on the top edge and 16 on the diagonal that returns to (0, 0).

The fill is better off, because FillPolygon already limits top and bottom to the bitmap's rows and left and right to its columns. It still has a gap: a chevron that lies wholly to the right of the picture but shares its rows goes through the sorting of crossings on each of those rows, only to find spans whose left end is past their right end.

The missing piece is one piece of knowledge, computed once: the part of the chevron's box that lies on the bitmap. I call it visible. If it is empty, DrawChevron can return before filling or outlining anything. If it is not, both FillPolygon and DrawLine can take it as their limits, and neither needs a test per pixel of its own. An empty bitmap falls out of the same rule, since a width of 0 makes the right side -1 while the left side is at least 0.

For the outline, the early return alone is not enough, because the cdRight example above does overlap the bitmap. The walk itself has to begin where the edge enters visible and end where it leaves. The existing comment on DrawLine supplies what makes this easy: the edges are all horizontal, vertical or diagonal. Such an edge advances by a fixed sx and sy of -1, 0 or 1 at each step, so its pixel at a given step is simply a plus that step times (sx, sy), and its last step is the larger of the two absolute distances.

Clipping then becomes interval arithmetic on the step number. For an axis that moves, the steps on which the coordinate reaches the low and the high limit bound the interval, whichever of the two comes first. For an axis that stands still, either every step is inside or none is. I intersect the intervals of x and y with the edge's own range, and the loop runs over what remains.

I also consider keeping the Bresenham loop and clamping its end points to the bitmap. That is the tempting small change, but clamping x and y separately moves a diagonal off its own line, so it would draw wrong pixels. Fast-forwarding the error term would be correct, yet for these edges the term only ever reproduces the fixed step, so it would be machinery without a use. The price of my choice is that DrawLine no longer handles arbitrary slopes. I state that in its comment and again above ChevronPoints, because that table is where somebody could break the rule.

With the new limits, the cdRight example gets visible as 0..15 in both directions. The first edge runs over steps 0..15. The edge from (8192, 8192) to (0, 0) runs over steps 8177..8192, which are the pixels (15, 15) down to (0, 0). The other four get an interval whose first step is greater than its last, so their loops do not execute. The outline sets 32 pixels and tries no others.

A small case checks the arithmetic by hand. With cdDown at (-2, -1) and scale 1, the first edge goes from (-2, -1) to (0, 1). On a bitmap of at least 3 x 3 pixels, visible is 0..2 in both directions. The x axis allows steps from 2 on, the y axis from 1 on, and the edge ends at step 2, so only (0, 1) is set. The present loop visits (-2, -1), (-1, 0) and (0, 1), and Plot lets only the last one through. The result is the same.

Two degenerate inputs need care. At scale 0 all six corners coincide, so sx, sy and the step count are 0, and each edge sets the one pixel at (x0, y0) if it is on the bitmap, as the present loop does by plotting before it tests for the end. A negative scale swaps the order of the corners, which is why the box has to come from a minimum and maximum over all points and not from x0 and y0.

In FillPolygon I replace the local search for top and bottom by visible, and clip each span to visible.left and visible.right. That cannot lose a pixel compared with clipping to the bitmap, because a crossing always lies between the two ends of its edge and therefore within the box around the corners. The coordinates stay int64_t until they are known to be on the bitmap, so a corner beyond the range of int is never cut, and the casts for SetPixelColor are safe.

I consider writing the fill through the row helpers of bitmap_pixels.h, whose comments leave the bounds to their callers. It would fit, but it changes how pixels are stored and not which ones are visited, so I keep SetPixelColor, which Plot already uses. Its header says that it raises EListError outside the bitmap, so a mistake in the clipping would show itself instead of writing past a row.

The signature and the declared limits of DrawChevron do not change, and callers such as the icon directory frame need nothing new. Tests should compare results pixel by pixel: each direction at positive and negative scales, placed so that it crosses each side of a small bitmap, against the same chevron drawn on a bitmap large enough to hold it and then cropped. The far positions, such as (-2147483647, 2147483647) at scale -4096, should still leave the bitmap untouched, and scale 0 should still set a single pixel.

@@ -24,9 +24,20 @@
     int64_t y;
 };
 
+/// A box of pixels, all four sides included; empty when a side lies past its opposite.
+struct TBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool Empty() const { return left > right || top > bottom; }
+};
+
 constexpr int MaxChevronScale = 4096;
 
 using TChevronPoints = std::array<std::array<int, 2>, 6>;
+/// The corners of each direction before scaling. DrawLine can only follow edges that are
+/// horizontal, vertical or diagonal, so every two neighbouring corners must form one.
 constexpr std::array<TChevronPoints, 4> ChevronPoints = { {
     { { { 2, 0 }, { 4, 2 }, { 4, 3 }, { 2, 1 }, { 0, 3 }, { 0, 2 } } }, // up
     { { { 0, 0 }, { 1, 0 }, { 3, 2 }, { 1, 4 }, { 0, 4 }, { 2, 2 } } }, // right
@@ -34,36 +45,59 @@
     { { { 2, 0 }, { 3, 0 }, { 1, 2 }, { 3, 4 }, { 2, 4 }, { 0, 2 } } }, // left
 } };
 
-void Plot(TBitmap& bitmap, int64_t x, int64_t y, TColor color)
+/// The part of the box around the points that lies on the bitmap; empty when they do not meet.
+TBox VisibleBox(const TBitmap& bitmap, std::span<const TPoint64> points)
 {
-    if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height())
-        SetPixelColor(bitmap, static_cast<int>(x), static_cast<int>(y), color);
+    TBox box { points[0].x, points[0].y, points[0].x, points[0].y };
+    for (const TPoint64& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    box.left = std::max<int64_t>(box.left, 0);
+    box.top = std::max<int64_t>(box.top, 0);
+    box.right = std::min<int64_t>(box.right, bitmap.Width() - 1);
+    box.bottom = std::min<int64_t>(box.bottom, bitmap.Height() - 1);
+    return box;
 }
 
-/// The pen's 1-pixel line from a to b, both ends included (Bresenham). The chevrons' edges
-/// are all horizontal, vertical or diagonal, where every line algorithm of a graphics
-/// device sets exactly these pixels.
-void DrawLine(TBitmap& bitmap, TPoint64 a, TPoint64 b, TColor color)
+/// The steps of a walk along a line, first and last included; none when first > last.
+struct TSteps {
+    int64_t first;
+    int64_t last;
+};
+
+/// Narrows steps to those whose coordinate, start + step * direction, lies within low..high.
+/// The direction is -1, 0 or 1.
+void ClipSteps(TSteps& steps, int64_t start, int64_t direction, int64_t low, int64_t high)
 {
-    const int64_t dx = std::abs(b.x - a.x);
-    const int64_t dy = -std::abs(b.y - a.y);
-    const int64_t sx = a.x < b.x ? 1 : -1;
-    const int64_t sy = a.y < b.y ? 1 : -1;
-    int64_t error = dx + dy;
-    for (;;) {
-        Plot(bitmap, a.x, a.y, color);
-        if (a.x == b.x && a.y == b.y)
-            break;
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            a.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            a.y += sy;
-        }
+    if (direction == 0) {
+        if (start < low || start > high)
+            steps.last = steps.first - 1;
+        return;
     }
+    const int64_t toLow = (low - start) * direction;
+    const int64_t toHigh = (high - start) * direction;
+    steps.first = std::max(steps.first, std::min(toLow, toHigh));
+    steps.last = std::min(steps.last, std::max(toLow, toHigh));
+}
+
+/// The part within visible of the pen's 1-pixel line from a to b, both ends included. The line
+/// must be horizontal, vertical or diagonal, as the chevrons' edges all are; there every line
+/// algorithm of a graphics device sets exactly these pixels. visible must lie on the bitmap.
+void DrawLine(TBitmap& bitmap, TPoint64 a, TPoint64 b, const TBox& visible, TColor color)
+{
+    const int64_t dx = b.x - a.x;
+    const int64_t dy = b.y - a.y;
+    const int64_t sx = (dx > 0) - (dx < 0);
+    const int64_t sy = (dy > 0) - (dy < 0);
+    TSteps steps { 0, std::max<int64_t>(std::abs(dx), std::abs(dy)) };
+    ClipSteps(steps, a.x, sx, visible.left, visible.right);
+    ClipSteps(steps, a.y, sy, visible.top, visible.bottom);
+    for (int64_t step = steps.first; step <= steps.last; ++step)
+        SetPixelColor(bitmap, static_cast<int>(a.x + step * sx),
+            static_cast<int>(a.y + step * sy), color);
 }
 
 /// A crossing of a scan line with an edge at x = numerator / denominator (denominator > 0).
@@ -90,19 +124,13 @@
 /// included; an edge counts for the rows from its upper end up to, not including, its lower
 /// end, so each vertex is crossed once. Pixels on the outline may be left out here; the
 /// pen's outline sets them. Edge extents of at most 2^15 and coordinates of at most 2^33
-/// (an int plus a scaled corner) keep every product within 64 bits.
-void FillPolygon(TBitmap& bitmap, std::span<const TPoint64> points, TColor color)
+/// (an int plus a scaled corner) keep every product within 64 bits. Only pixels within
+/// visible, the polygon's VisibleBox, are set.
+void FillPolygon(
+    TBitmap& bitmap, std::span<const TPoint64> points, const TBox& visible, TColor color)
 {
-    int64_t top = points[0].y;
-    int64_t bottom = points[0].y;
-    for (const TPoint64& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    top = std::max<int64_t>(top, 0);
-    bottom = std::min<int64_t>(bottom, bitmap.Height() - 1);
     std::vector<TCrossing> crossings;
-    for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t y = visible.top; y <= visible.bottom; ++y) {
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             TPoint64 a = points[i];
@@ -119,12 +147,12 @@
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int64_t left
-                = std::max<int64_t>(CeilDiv(crossings[i].numerator, crossings[i].denominator), 0);
-            const int64_t right = std::min<int64_t>(
-                FloorDiv(crossings[i + 1].numerator, crossings[i + 1].denominator),
-                bitmap.Width() - 1);
+                = std::max(CeilDiv(crossings[i].numerator, crossings[i].denominator), visible.left);
+            const int64_t right
+                = std::min(FloorDiv(crossings[i + 1].numerator, crossings[i + 1].denominator),
+                    visible.right);
             for (int64_t x = left; x <= right; ++x)
-                Plot(bitmap, x, y, color);
+                SetPixelColor(bitmap, static_cast<int>(x), static_cast<int>(y), color);
         }
     }
 }
@@ -143,9 +171,12 @@
     for (size_t i = 0; i < corners.size(); ++i)
         points[i]
             = { int64_t { corners[i][0] } * scale + x0, int64_t { corners[i][1] } * scale + y0 };
-    FillPolygon(bitmap, points, rgb);
+    const TBox visible = VisibleBox(bitmap, points);
+    if (visible.Empty())
+        return;
+    FillPolygon(bitmap, points, visible, rgb);
     for (size_t i = 0; i < points.size(); ++i)
-        DrawLine(bitmap, points[i], points[(i + 1) % points.size()], rgb);
+        DrawLine(bitmap, points[i], points[(i + 1) % points.size()], visible, rgb);
 }
 
 } // namespace velmora
